`-fps`, `-skip`, `-stop` and `-font-size` take whole numbers, but a value that only begins like one is cut short without a word. `-fps 29.97` runs at 29, `-stop 1e3` stops after frame 1, `-font-size 16.5` paints at 16, and `-stop abc` counts as 0. The user gets a different movie from the one asked for and no hint why.

These four options should stop the run with an error that names the option and quotes the value as typed. Whole numbers, including negative ones for `-skip` and `-stop`, should keep working as they do today.

The setters for `-fps`, `-skip`, `-stop` and `-font-size` all read their value with `readNumber`, which reads the way `atoi` does: it takes the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. It has no way to report that something was ignored, and none of these setters looks at the text again. The number that reaches the settings can therefore differ from what was typed, and nobody is told.

`-fps 29.97` is the most likely case, because that is a common video rate. Today `s.fps` becomes 29, `s.frameInterval` becomes 1000000 / 29 = 34482 microseconds, and the setter returns an empty string, which means success. The later range check cannot help, since 29 is a perfectly good rate. With the new check the setter returns `Error: -fps must be a whole number, not "29.97".` and the division is never reached.

`-stop` does more damage. `-stop 1e3` reads as 1, so the output ends after frame 1 instead of frame 1000, and `-stop abc` or an empty value from an unset shell variable reads as 0. `-skip` has the same hole, and it also hides a forgotten value: in `-skip -png`, the text `-png` is consumed as the number, reads as 0, and the PNG request disappears. After the change that command line is refused with `-png` quoted, which points straight at the mistake.

`-font-size` does have a range check, but it looks at the number that was read and not at the text. `16.5` and `16px` pass as 16. `abc` is refused, but as "not 0", a value the user never typed. Checking the text first closes the first hole and gives the second a message that makes sense. The range check and its wording stay for real whole numbers, so `-font-size 300` still says it must be between 4 and 200, not 300.

I want one helper for all four, `readWhole`, placed above the table. It stores what `readNumber` gives, so accepted values come out exactly as before, saturation included. It then runs `std::strtol` over the same text only to learn where the number ends. `strtol` skips leading spaces and takes a sign just as `atoi` does, so its end pointer marks the point where `readNumber` stops paying attention. If nothing was consumed, or something other than white space follows, the helper returns the message, built from `row.name` so that each option names itself.

Making `readNumber` itself strict would be the wrong place. It is declared for other code as a plain reader that returns an `int32_t` without a message, and other options probably rely on that. The digits-only test used for `-jobs` does not fit either: it refuses signs, while a negative `-skip` is kept as it is and a negative `-stop` means no limit. It would also refuse `+30` or a number with spaces in front, which these options accept today for no harm.

White space after the digits deserves a decision too. A value taken from a file can arrive as `30` followed by a carriage return, and today that works. Ignoring it loses nothing the user meant, so the helper lets spaces, tabs and line ends through after the number. Everything else after the digits is refused, including a unit such as `10s`, because guessing what it means would only bring back the silent reinterpretation.

For `-fps` I keep the division guarded by `s.fps > 0`, because `-fps 0` and `-fps -5` are whole numbers and still get past the new check. They are refused after parsing, where the range is checked, and that stays as it is. I also leave `-width` and `-height` alone: they keep their text beside the number and are checked with the other settings once parsing is done, so they are probably best dealt with at that point.

There is one consequence for callers. A setter's message ends parsing at once, so a malformed number is now fatal even if a later option would have replaced it: `-fps abc -fps 30` runs at 30 today and will stop at the first value. That matches how `-font-size` already treats an out-of-range number. The driver needs no change, since it already handles a non-empty error from `parseOptions`. It still has to be checked whether any existing test expects one of these options to read a word as 0.

Tests should pin down the refusals with their exact messages: `29.97` for `-fps`, `1e3` and an empty value for `-stop`, `-png` as the value of `-skip`, and both `16.5` and `abc` for `-font-size`. Beside them belong the values that must keep passing: `-fps 30` with a frame interval of 33333, `-stop -1`, `-skip -5`, and a number with white space around it. One case with `-font-size 300` should hold the range message in place.

@@ -40,6 +40,21 @@
 
 // The font -font-size and -line-height size when -font names none (a later -font replaces it).
 constexpr const char* kSizedFont = "monospace";
+
+// Reads a whole number into into, as readNumber gives it: a negative one is kept, and one too large
+// saturates. The message when the text is anything else. The range, if there is one, is the
+// caller's to check.
+std::string readWhole(int32_t& into, const char* value, const OptionRow& row) {
+    into = readNumber(value);
+    // strtol takes the same spaces, sign and digits as readNumber, so what lies past its end is
+    // what readNumber leaves out: ".97" of "29.97", or all of "abc".
+    char* end = nullptr;
+    std::strtol(value, &end, 10);
+    const std::string_view rest(end);
+    // White space after the digits loses nothing, so it is let through.
+    if (end != value && rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::string();
+    return "Error: " + std::string(row.name) + " must be a whole number, not \"" + value + "\".";
+}
 
 using G = OptionGroup;
 using K = ValueKind;
@@ -97,11 +112,12 @@
      .listValue = "list"},
     {.name = "-fps", .kind = K::wholeNumber, .valueName = "N", .range = kFpsRange, .missing = "Error: need to specify fps value.", .group = G::output,
      .help = "frames per second (30; at most 1000 for a movie, 50 for a GIF)",
-     .set = [](RunSettings& s, const char* v, const OptionRow&) {
-         // -fps 30 gives frameInterval = 1000000 / 30 = 33333 microseconds. Text such as "abc"
-         // reads as 0 and skips the division.
-         s.fps = readNumber(v);
-         // Out-of-range values are refused after parsing, before anything divides by them.
+     .set = [](RunSettings& s, const char* v, const OptionRow& row) {
+         // "29.97" is refused here: read as 29, it would pass the range check.
+         if (std::string error = readWhole(s.fps, v, row); !error.empty()) return error;
+         // -fps 30 gives frameInterval = 1000000 / 30 = 33333 microseconds; 0 and negative numbers
+         // skip the division. Out-of-range values are refused after parsing, before anything
+         // divides by them.
          if (s.fps > 0) s.frameInterval = 1000000 / s.fps;
          return std::string();
      }},
@@ -113,17 +129,17 @@
      }},
     {.name = "-skip", .kind = K::wholeNumber, .valueName = "N", .missing = "Error: need to specify number of frames to skip.", .group = G::output,
      .help = "leave out frame numbers up to N",
-     .set = [](RunSettings& s, const char* v, const OptionRow&) {
-         // No range applies here: text that is not a number reads as 0, and a negative number is
-         // kept as it is.
-         s.skipFrames = readNumber(v);
-         return std::string();
+     .set = [](RunSettings& s, const char* v, const OptionRow& row) {
+         // No range applies here: a negative number is kept as it is. An option put where the
+         // number belongs ("-skip -png") is refused, not read as 0.
+         return readWhole(s.skipFrames, v, row);
      }},
     {.name = "-stop", .kind = K::wholeNumber, .valueName = "N", .missing = "Error: need to specify maximum number of output frames.", .group = G::output,
      .help = "stop after frame N",
-     .set = [](RunSettings& s, const char* v, const OptionRow&) {
-         s.stopFrame = readNumber(v);
-         return std::string();
+     .set = [](RunSettings& s, const char* v, const OptionRow& row) {
+         // No range here either: a negative number means no limit. "1e3" is refused; read as 1,
+         // it would end the output after frame 1.
+         return readWhole(s.stopFrame, v, row);
      }},
     {.name = "-at", .kind = K::time, .valueName = "TIME", .missing = "Error: need to specify a time for -at.", .group = G::output,
      .help = "one picture of the screen at that time (JPEG for .jpg, else PNG), to the -output name or poster.png",
@@ -236,9 +252,9 @@
     {.name = "-font-size", .kind = K::wholeNumber, .valueName = "N", .range = {4, 200}, .missing = "Error: need to specify the font size in pixels.", .group = G::look,
      .help = "the font's size in pixels with -font (16); alone, it sizes monospace",
      .set = [](RunSettings& s, const char* v, const OptionRow& row) {
-         // The font is filled in before the range check, and the message shows the number read:
-         // "-font-size abc" is reported as 0.
-         s.fontSize = readNumber(v);
+         // "16.5" and "16px" are refused here: read as 16, they would pass the range check. The
+         // range message can then show the number read, which is the one typed.
+         if (std::string error = readWhole(s.fontSize, v, row); !error.empty()) return error;
          if (s.font.empty()) s.font = kSizedFont;
          if (s.fontSize >= row.range.low && s.fontSize <= row.range.high) return std::string();
          return "Error: -font-size must be between " + boundText(row.range.low) + " and " +
